The link request tests leave a stale answer undetected. Unread questions concern the same link as the question being checked, and no link changes in between, so a reader that took the first queued answer would still pass. Please make the tests catch this. They should also check what is reported when a link loses its carrier, goes down, is renamed, comes back up and is removed, while an older answer waits on the same socket. A failure should name the case and say in words whether the link was up and had a carrier.

The contract of `askLink` says that answers to earlier questions are passed over. The table test tries to check this by sending `unreadBefore` requests that it never reads, and then comparing the result of `askLink` with `c.expected`. However, the loop sends those requests with `c.index`, and `askLink` is called with `c.index` too. Every queued answer therefore describes the same link, and nothing in the loop changes that link between the questions.

Take index 1, the loopback, with three unread questions. Under the present lines, the queue holds three answers with flags 65537 and the name `lo`, and the answer to the checked question is the same. A reader that ignored sequence numbers and returned the first message would give the expected value. The check `EXPECT_GT(sequence, ...)` does not help, because it only shows that the counter moved, not which answer was used.

The smallest remedy in the table is to ask the earlier questions about a different link. When the checked index is 1, the earlier questions go to `pair->link.indexA`; otherwise they go to the loopback. With the same three questions, the first queued answer now carries the veth end's name, so returning it no longer equals the `lo` expectation. I prefer deriving the other link from `c.index` to adding a column to `Case`, since the rows have no reason to choose it themselves. The comment on `unreadBefore` has to say that the questions are about another link.

A different link is still the easier half of the problem. A reader that compared the interface index but not the sequence number would pass the table even then. The harder situation is an old answer about the same link, from before that link changed. This matters for a link watch, which probably keeps one socket open while links go up and down. I want a separate test for it, because its steps depend on one another and on a single long-lived socket, whereas the table opens a fresh `RouteSocket` for each case.

In that test, each step sends a request and leaves its answer unread, then applies one `ip` command, then calls `askLink`. The kernel handles such a request while it is being sent, so the queued answer describes the link before the change. In the first step the unread answer has flags 65537, and setting the peer down should give flags 1: still up, but without a carrier. A reader that returns the queued answer fails right there.

The later steps follow from how a veth pair behaves. Bringing the peer back restores the carrier. Setting the link itself down gives flags 0, because the kernel reports no carrier for a device that is not running. The rename comes while the link is down, since kernels may refuse to rename a device that is up, and only the name changes. Setting the link up again gives 65537 under the new name. Removing it must give an empty result, although an answer that describes it as up is still queued.

`LinkFacts` promises `IFF_UP` and `IFF_LOWER_UP` only, so comparing whole values also catches any other flag that slips through. I also check after each step that `sequence` has moved past the unread question. The next step builds on the counter that `askLink` leaves behind, so each request in the test carries a number of its own as long as the counter keeps rising.

The socket has to belong to the first namespace, but only its creation needs a thread that has entered it. A netlink socket stays in the namespace where it was opened. I therefore open it through `NetnsLab::runIn` and do the asking and comparing on the test's own thread. The `ip` commands go through `pair->lab.ip`, which throws with the command and its output, so a failed command cannot pass for a wrong answer. Removing the link early should not trouble the cleanup, as the lab removes the namespaces.

Failure output needs attention as well. GoogleTest keeps `SCOPED_TRACE` entries per thread. The table creates its trace outside `thread.call`, while the checks run inside the lambda on another thread, so a failed check there does not say which case it belongs to. Moving the trace into the lambda corrects that. The new test needs nothing similar, because its trace and its checks share a thread.

The printed value is also hard to read once cases differ by a single flag. At present a healthy link prints as flags 65537 and a link without a carrier would print as flags 1, which leaves the decoding to the reader. `PrintTo` will say up or down, and with or without carrier, and will keep the number so that an unexpected extra flag remains noticeable. It needs the `carrier` constant for this, so that constant has to be declared before it. At namespace scope a `constexpr` variable has internal linkage anyway, so it loses nothing by leaving the unnamed namespace.

@@ -15,16 +15,18 @@
 
 namespace sorvanta {
 
+// IFF_LOWER_UP: in the kernel's header only, which clashes with the C library's.
+constexpr unsigned carrier = 0x10000;
+
 void PrintTo(const LinkFacts& link, std::ostream* out) {
-    *out << "flags " << link.flags << " name \"" << link.name << '"';
+    *out << ((link.flags & IFF_UP) != 0 ? "up" : "down")
+         << ((link.flags & carrier) != 0 ? " with carrier" : " without carrier") << " (flags "
+         << link.flags << ") name \"" << link.name << '"';
 }
 
 namespace {
 
 using testing::NetnsThread;
-
-// IFF_LOWER_UP: in the kernel's header only, which clashes with the C library's.
-constexpr unsigned carrier = 0x10000;
 
 // A routing socket as the link watch opens one, that waits on a receive for at most two
 // seconds: a read that would wait for good fails instead of hanging the test.
@@ -59,7 +61,7 @@
     struct Case {
         const char* what;
         int index;
-        int unreadBefore;   // questions asked before and never read
+        int unreadBefore;   // questions about another link, asked before and never read
         int receiveBuffer;  // bytes asked for; 0: the default
         std::optional<LinkFacts> expected;
     };
@@ -71,16 +73,19 @@
     };
     NetnsThread thread(pair->nsA);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         thread.call([&] {
+            // Traces are kept per thread: one made outside would be missing from these checks.
+            SCOPED_TRACE(c.what);
             RouteSocket socket;
             if (c.receiveBuffer > 0) {
                 ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVBUF, &c.receiveBuffer,
                              sizeof c.receiveBuffer);
             }
             std::uint32_t sequence = 0;
+            // About another link, so that an earlier answer taken for this one shows.
+            const int other = c.index == 1 ? pair->link.indexA : 1;
             for (int i = 0; i < c.unreadBefore; ++i) {
-                EXPECT_TRUE(requestLink(socket.fd, c.index, ++sequence));
+                EXPECT_TRUE(requestLink(socket.fd, other, ++sequence));
             }
             EXPECT_EQ(askLink(socket.fd, c.index, sequence), c.expected);
             // Past every question asked, so that no later answer is taken for an earlier one.
@@ -90,5 +95,44 @@
     }
 }
 
+// The answer describes the link as it is when asked, also when an answer from before its last
+// change is still unread on the same socket.
+TEST(LinkRequest, TheAnswerFollowsTheLinkThroughItsChanges) {
+    SORVANTA_NETNS_PAIR_OR_SKIP(pair);
+    const std::string name = pair->link.nameA;
+    const std::string peer = pair->link.nameB;
+    const std::string renamed = "renamed0";
+    struct Step {
+        const char* what;
+        std::string ns;
+        std::string change;  // arguments of the `ip` command run in `ns`
+        std::optional<LinkFacts> expected;
+    };
+    // Each step starts from the state that the one before it left.
+    const Step steps[] = {
+        {"peer down", pair->nsB, "link set dev " + peer + " down", LinkFacts{IFF_UP, name}},
+        {"peer up again", pair->nsB, "link set dev " + peer + " up",
+         LinkFacts{IFF_UP | carrier, name}},
+        {"link down", pair->nsA, "link set dev " + name + " down", LinkFacts{0, name}},
+        {"link renamed", pair->nsA, "link set dev " + name + " name " + renamed,
+         LinkFacts{0, renamed}},
+        {"link up again", pair->nsA, "link set dev " + renamed + " up",
+         LinkFacts{IFF_UP | carrier, renamed}},
+        {"link removed", pair->nsA, "link del dev " + renamed, std::nullopt},
+    };
+    // The socket stays in the namespace it is opened in, whichever thread uses it.
+    std::optional<RouteSocket> socket;
+    testing::NetnsLab::runIn(pair->nsA, [&] { socket.emplace(); });
+    std::uint32_t sequence = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(requestLink(socket->fd, pair->link.indexA, ++sequence));
+        const std::uint32_t unread = sequence;
+        pair->lab.ip(step.ns, step.change);
+        EXPECT_EQ(askLink(socket->fd, pair->link.indexA, sequence), step.expected);
+        EXPECT_GT(sequence, unread);
+    }
+}
+
 }  // namespace
 }  // namespace sorvanta
